With BoxWindows::Later, MakeBoxWindowsOnceShown only reacts to an expose that arrives after it is called, on a window the strip already has. If the strip is already on the screen by then, or has no native window yet, the boxes wait for the one-second timer, and a function key pressed in the meantime pays for building them. Make the boxes on the event loop's turn after the strip is on the screen in both of these cases as well, including when the strip's window is replaced during the wait. Keep the one-second limit, and still make the boxes once.

The point of BoxWindows::Later is that the strip reaches the screen first and the boxes follow right behind it. MakeBoxWindowsOnceShown does this with two independent triggers: an AfterFirstExpose object on strip.windowHandle(), and a QTimer::singleShot of kBoxWindowsAtLatestMs, which is 1000. The timer is meant for a strip that never gets mapped. In practice it also covers two ordinary situations in which the expose trigger cannot work.

The first is a strip that is already exposed at the time of the call. The AfterFirstExpose constructor installs an event filter and does nothing else, so it learns about exposure only from a later QEvent::Expose. If that event has already been delivered, nothing reaches the filter unless something exposes the window again. Whether the event arrives before or after the call depends on the platform plugin and on what the caller does between showing the strip and calling this method. The constructor comment tells the caller to call it once the strip is shown, which is just the order that makes an early expose possible.

The second is a strip without a native window. The present code says so itself: a strip with no window handle yet gets only the timer. A widget gets its QWindow when it is created natively, normally on the first show, so a call made slightly before the show loses the expose trigger for good. A related weakness is that the watcher is parented to the QWindow. If that window is destroyed and replaced before it is exposed, the watcher goes with it and again only the timer is left.

Two timelines show the effect. Suppose the strip is already exposed when the method is called at 0 ms. Today the filter stays silent and MakeBoxWindows runs at about 1000 ms; afterwards it should run on the next turn of the event loop. Now suppose the strip has no window at 0 ms, is shown at 50 ms and is exposed at 60 ms. Today the boxes are again made at about 1000 ms, and afterwards they should follow the expose at 60 ms by one turn.

The delay never leaves a box broken, because SetBeforeFirstBuild makes the boxes on demand. However, the user who types a function key during that second then waits while both boxes get their controls and native windows, and that is the cost the deferred build is supposed to hide. So I treat this as a responsiveness defect and not as a correctness one.

Shortening the timer would be the smallest change, but it works against the purpose. On a slow display, a short limit would build the boxes before the strip appears. The limit should stay the fallback at 1000 ms, and the expose trigger should become reliable. Calling strip.winId() to force a window into existence would cover the second case only, and it would create the native window earlier than the caller asked for.

I therefore watch the widget instead of the window. A new class, OnceOnScreen, replaces AfterFirstExpose. It takes the QWidget, the limit in milliseconds and the task, and it is a child of the widget. It installs itself as an event filter on the widget and reacts to QEvent::WinIdChange, which Qt sends when a widget's native window id changes. At that point it reads windowHandle() and filters that window's events too. The same WatchWindow step runs from the constructor, so a strip that already has a window is handled at once.

After installing the filter on the window, WatchWindow also calls QueueWhenExposed, which asks isExposed() directly. This closes the first gap, since the current state is read as well as the later events. The isExposed() test keeps its old role on an Expose event too, because that event also arrives when a window is hidden or obscured. In every case the task is queued with a zero timer and not called in place. Thus a caller of MakeBoxWindowsOnceShown still gets control back before any box is built, even when the strip is already on the screen.

WinIdChange also arrives when the widget loses its window, and windowHandle() can be null then, so WatchWindow returns and waits for the next change. The window is held in a QPointer, because a replaced window may be deleted while the watch goes on. WatchWindow may also meet the same window twice. That is harmless, because Qt moves an already installed filter to the front and does not call it twice.

I put the time limit inside the same object, so that one owner decides when the wait is over. At present the timer fires after a successful expose and relies on m_boxWindowsMade to do nothing, while the watcher stays on the window after the timer has won. With both in OnceOnScreen, whichever comes first runs the task and then calls deleteLater, which disposes of the other. The zero timer and the limit can still come due together, before the deletion is processed, so RunTask has its own m_ran flag.

Lifetime needs care, because the task captures the LauncherWindows object. Today the limit uses the strip as its context, so it cannot fire after the strip is destroyed. In the new form both timers use the OnceOnScreen object as context, and that object is a child of the strip, so the guarantee is the same. The m_boxWindowsMade check in MakeBoxWindows stays necessary, because a box's first build can still come before the end of the wait.

No signature changes, so the launcher application and the frmBrowse test, which both call MakeBoxWindowsOnceShown, compile as they are. When the strip has a window that is exposed after the call, the boxes are made on the same turn as now. Several comments do need to follow: the description at the top, the one on the constant, the constructor's instruction to the caller and the list of triggers in MakeBoxWindows. The caller may now call the method before or after showing the strip, and the constructor comment should say so.

Tests should pin down both orders with BoxWindows::Later. In one, the strip is shown and its window is waited for until it is exposed; then the method is called, browse.Built() is still false immediately afterwards, and it becomes true well inside 1000 ms. In the other, the method is called before the strip is shown, with the same bound counted from the show. A third case, with a strip that is never shown, should confirm that both boxes are built once the limit has passed.

@@ -3,13 +3,16 @@
  * by reference, and attaches the strip's floating and the remember enabler to Messages for as long
  * as the windows live. The boxes' controls and native windows are made once by MakeBoxWindows.
  * With BoxWindows::Now that happens at construction; otherwise it happens on the loop turn after
- * the strip is first exposed, after a one-second timer, or when a box is about to be built,
- * whichever comes first. The destructor takes back what the constructor attached to Messages.
+ * the strip is on the screen (it may be there before MakeBoxWindowsOnceShown is called, or get its
+ * window only later), one second after that call, or when a box is about to be built, whichever
+ * comes first. The destructor takes back what the constructor attached to Messages.
  */
 #include "app/LauncherWindows.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <utility>
 
@@ -18,37 +21,69 @@
 namespace orbilo {
 namespace {
 
-// Runs its task once, on the event loop's turn after the window it watches is first exposed:
-// by then that window is painted and on the screen.
-class AfterFirstExpose : public QObject {
+// Runs its task once: on the event loop's turn after the watched widget is on the screen, its
+// window exposed and painted, or when the time limit passes, whichever comes first. The widget may
+// be on the screen already, or still be without a window, when the watch begins.
+class OnceOnScreen : public QObject {
   public:
-    // Parented to the watched window, so it is deleted with that window if no expose ever arrives.
-    AfterFirstExpose(QWindow* window, std::function<void()> task) : QObject(window), m_task(std::move(task)) {
-        window->installEventFilter(this);
+    // Parented to the watched widget, so neither the watch nor its time limit outlives that widget.
+    OnceOnScreen(QWidget* widget, int atLatestMs, std::function<void()> task)
+        : QObject(widget), m_widget(widget), m_task(std::move(task)) {
+        // The widget's own events tell when it gets a window, or another one in its place.
+        widget->installEventFilter(this);
+        QTimer::singleShot(atLatestMs, this, [this] { RunTask(); });
+        WatchWindow();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // An Expose event also comes when a window is hidden or obscured, with isExposed false,
-        // and only a real appearance counts.
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            // Removed at once so that a second expose before the queued task runs cannot queue the
-            // task twice.
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_task();
-                deleteLater();
-            });
+        if (watched == m_widget) {
+            if (event->type() == QEvent::WinIdChange) WatchWindow();
+        } else if (event->type() == QEvent::Expose) {
+            QueueWhenExposed();
         }
-        // Never consumes the event, so the window still handles its own expose.
+        // Never consumes the event, so the widget and its window still handle their own.
         return false;
     }
 
   private:
+    void WatchWindow() {
+        QWindow* window = m_widget->windowHandle();
+        // The id also changes when the widget loses its window; the next change brings the new one.
+        if (window == nullptr) return;
+        m_window = window;
+        window->installEventFilter(this);
+        // An expose from before the watch is not sent again, so the window's state is asked here.
+        QueueWhenExposed();
+    }
+
+    void QueueWhenExposed() {
+        // An Expose event also comes when a window is hidden or obscured, with isExposed false,
+        // and only a real appearance counts.
+        if (m_window.isNull() || !m_window->isExposed()) return;
+        // Removed at once so that a second expose before the queued task runs cannot queue the
+        // task twice.
+        m_widget->removeEventFilter(this);
+        m_window->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] { RunTask(); });
+    }
+
+    void RunTask() {
+        // The queued turn and the time limit can both come due before the deletion below happens.
+        if (m_ran) return;
+        m_ran = true;
+        m_task();
+        deleteLater();
+    }
+
+    QWidget* m_widget;
     std::function<void()> m_task;
+    QPointer<QWindow> m_window;
+    bool m_ran = false;
 };
 
-// Without an expose (a strip never mapped, whatever the reason), the boxes are made anyway.
+// Counted from the call of MakeBoxWindowsOnceShown: when the strip is not on the screen by then
+// (never mapped, whatever the reason), the boxes are made anyway.
 constexpr int kBoxWindowsAtLatestMs = 1000;
 
 }  // namespace
@@ -93,13 +128,13 @@
     // A box wanted before its turn came (a function key typed at once) is made whole there and then.
     browse.SetBeforeFirstBuild([this] { MakeBoxWindows(); });
     choose.SetBeforeFirstBuild([this] { MakeBoxWindows(); });
-    // With Later, the caller is to call MakeBoxWindowsOnceShown once the strip is shown.
+    // With Later, the caller is to call MakeBoxWindowsOnceShown, before or after showing the strip.
     if (boxes == BoxWindows::Now) MakeBoxWindows();
 }
 
 void LauncherWindows::MakeBoxWindows() {
-    // Several triggers can reach this method (the expose, the timer, a box's first build), and the
-    // flag makes every call after the first a no-op.
+    // Both the end of the wait for the strip and a box's first build can reach this method, and
+    // the flag makes every call after the first a no-op.
     if (m_boxWindowsMade) return;
     m_boxWindowsMade = true;
     browse.Build();
@@ -115,11 +150,9 @@
 
 void LauncherWindows::MakeBoxWindowsOnceShown() {
     if (m_boxWindowsMade) return;
-    // A strip with no window handle yet gets only the timer.
-    if (QWindow* window = strip.windowHandle()) new AfterFirstExpose(window, [this] { MakeBoxWindows(); });
-    // The strip is the timer's context, so the timer cannot fire once the strip is destroyed; if
-    // the expose came first, the flag makes the call a no-op.
-    QTimer::singleShot(kBoxWindowsAtLatestMs, &strip, [this] { MakeBoxWindows(); });
+    // Owned by the strip, so it cannot run once the strip is destroyed; if a box was wanted first,
+    // the flag makes the call a no-op.
+    new OnceOnScreen(&strip, kBoxWindowsAtLatestMs, [this] { MakeBoxWindows(); });
 }
 
 LauncherWindows::~LauncherWindows() {
